The made-up orders behind the kitchen display benchmarks do not give the grill station a real mix. No accepted or cancelled order has a grill line, and the grill reads every order as either "received" or "preparing", so the timings pass over much of the work they are meant to measure. The grill should meet orders in each of the six statuses and read ready, delivered and cancelled ones as such. The rebuild benchmarks should also report how many shown cards fall under each status, and the layout benchmark should try every lane setting at each width it visits.

The generated orders take their status from `n % 6`, and each line takes its station from `(n + l / 3) % 3`. Six is a multiple of three, so the two cycles never drift apart: a given status always comes with the same pair of stations. The data looks varied when I read it, but for any one station much of that variety is missing.

For the grill the effect is easy to work out. Accepted orders have `n % 6 == 1` and cancelled orders have `n % 6 == 4`, and both leave a remainder of 1 when divided by three. Their first three lines therefore go to the bar and their last three to the kitchen. The "ADD TO" note is set under `n % 6 == 1` as well, so no order with that note ever has a grill line.

There is a second fault, and the existing comment hides it. It says that odd orders have no station entry and leave only the order's own status to go by. The rule in `stationStatusOf` is different: an order without an entry for the station reads as "received" when its lines belong to two or more stations, and its own status counts only when they do not. Every order here is split between two stations, so its own status is never used on a display that has a station.

The entries do not help either, because every one of them says "preparing". The grill can therefore read only two words, "received" and "preparing", whatever `kStatuses` contains. The next step, the status label and the status colour all start from that word, and so does the live view's sort rank. The rank used for ready and delivered tickets is never reached.

Order 3 shows this. Its status is "ready", it has three lines for the grill and three for the bar, and being odd it has no entry, so the grill reads "received". Under the new arrangement `firstStation(3)` is 0 and `splitOf(3)` is `Split::alone`. All the lines go to the grill, and the grill reads "ready".

Order 16 shows the first fault. It is cancelled, and today its lines go to the bar and the kitchen. With the new helper, `16 + 16 / 6` is 18, so its first station is the grill, and 16 still falls in the first round of 18 orders, where one station has the whole order. The grill now has a cancelled order with lines of its own, which the filter can probably take through its cancelled-ticket handling.

I considered taking the status from `n / 3 % 6` or from a longer run, which would also separate it from the station. I prefer to leave the status on `n % 6` and shift the station by one after every six orders. The statuses then stay interleaved through the feed, so the sort does not receive long runs of equal status. With the shift, a round of 18 orders pairs each status with each first station exactly once.

The split changes only after a whole round of 18, for the same reason: each kind of split then sees all those pairs. An order is on one station, shared between two without an entry, or shared with an entry for its first station. The entry's text advances after every 54 orders, through "preparing", "ready" and "delivered". A full turn of the mix is 162 orders, and a feed of 500 holds three of them.

The amount of line work for the grill hardly moves. Today each 18 orders give it 12 orders with three lines each, which is 36 lines. In the new mix, 54 orders give it six whole orders and 24 half orders, which is 108 lines, or again 36 per 18. It does get fewer cards for the same lines, 30 in 54 orders instead of 36, so figures taken before and after should not be compared directly.

Moving the stations would create a new lock if I left the pickup time on `n % 9`. Those orders sit at positions 0 and 9 in a round of 18. The order at position 0 starts at the grill and is always "received"; the one at position 9 starts at the bar and never reaches the grill. Putting the pickup time on every eleventh order avoids this, because 11 shares no factor with 18 and so visits every position in turn. The note can stay on `n % 6 == 1`, since accepted orders now reach all three stations.

The layout benchmark has the same kind of fault. It derives the lane setting from the width with `% 6`, and the width returns to 320 after 3001. That sweep has 384 steps, a multiple of six, so a width gets the same setting each time round. Width 320 is tried only with setting 2, and the automatic setting 0 appears first at 348 and then only every 42 pixels. If the setting is held in its own variable and moved on when the width wraps, each of the six settings meets each of the 384 widths. A very short run may still end before all six sweeps are done, but ordinary runs of such a cheap call should pass 2,304 iterations easily.

A mix like this can go wrong again without anyone noticing, because a benchmark still prints a time. The rebuild benchmarks therefore report a count for each status beside "shown". I set all six to zero first, so that a status no card has is printed as 0 and does not simply disappear. The counts use `mine`, the station's reading of the order, because the card is derived from that word and not from `o.status`.

The counting runs the filter once more after the loop, so it adds nothing to the measured time. It passes the same `tickets` and the same `kNow` as the timed passes, so it should see the same list as they do. Counting inside the loop would have been shorter, but it would have charged each pass for work the screen does not do.

There is no check here that fails by itself, so the counters are what to look at. In the "all" view I expect "ready" and "cancelled" to be above zero, and "preparing" should be smaller than "received", because most shared orders have no entry for the grill. Which statuses survive the live filter depends on the rules in `shows`, which still has to be checked, so a zero there is not necessarily a fault in the data. The counts should not vary from run to run, since every order is reckoned from a fixed moment.

@@ -20,6 +20,22 @@
 const QDateTime kNow(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
 const char* const kStations[] = {"grill", "bar", "kitchen"};
 const char* const kStatuses[] = {"received", "accepted", "preparing", "ready", "cancelled", "delivered"};
+// What a station's own entry on an order says.
+const char* const kEntries[] = {"preparing", "ready", "delivered"};
+
+// The station (an index of kStations) that has the first lines of order n. The statuses go round with n % 6, a
+// multiple of the three stations, so n % 3 alone would tie each status to one station for good. One step more after
+// every six orders brings each status to each station once in every 18 orders.
+int firstStation(int n) { return (n + n / 6) % 3; }
+
+// How an order's lines are shared out, which decides where a station's status of the order comes from:
+//  - alone: one station has every line and reads the order's own status;
+//  - shared: two stations have three lines each and no entry, so both read "received";
+//  - sharedWithEntry: the same two halves, and the first station has an entry to read.
+enum class Split { alone, shared, sharedWithEntry };
+
+// The split changes after each round of 18 orders, so every kind of split sees every status at every station.
+Split splitOf(int n) { return static_cast<Split>(n / 18 % 3); }
 
 // Options follow i % 3: item 0 has Size, "Make it a meal" and Sauce, item 1 has Size, a "Meal
 // drink" with its role, and Sauce, item 2 has Size and Sauce alone. The names run from "Menu item
@@ -47,6 +63,8 @@
     Order o;
     o.id = QStringLiteral("o%1").arg(n);
     o.orderNumber = QStringLiteral("WEB-%1").arg(n, 4, 10, QLatin1Char('0'));
+    // Six orders in a row have the six statuses, so the feed stays mixed; firstStation() moves the stations along
+    // beneath them.
     o.status = QString::fromUtf8(kStatuses[n % 6]);
     o.orderType = n % 4 == 0 ? QStringLiteral("table") : QStringLiteral("collection");
     o.source = n % 5 == 0 ? QStringLiteral("online") : QStringLiteral("pos");
@@ -55,24 +73,30 @@
     // number and a collection never does.
     if (n % 4 == 0) o.tableNumber = QString::number(n % 30 + 1);
     if (n % 6 == 1) o.note = QStringLiteral("ADD TO #%1").arg(n - 1);
-    if (n % 9 == 0) o.details.edit().pickupAt = kNow.addSecs(1800);
+    // 11 shares no factor with the round of 18, so pickup times fall on every status and every
+    // station. A divisor of 18 would always pick the same few places of the round.
+    if (n % 11 == 0) o.details.edit().pickupAt = kNow.addSecs(1800);
     // Orders lie 37 seconds apart with the newest first; the last, n = 499, is 18,463 seconds old,
     // a little over five hours, so the cards cover a wide span of ages.
     o.createdAt = kNow.addSecs(-37 * n);
-    // Both cycles meet at n % 6: the even orders give grill an entry on "received" orders, kitchen
-    // on "preparing" ones and bar on "cancelled" ones. Odd orders have no station entry and leave
-    // only the order's own status to go by.
-    if (n % 2 == 0) o.stationStatus.insert(QString::fromUtf8(kStations[n % 3]), QStringLiteral("preparing"));
+    // The entry belongs to the station with the first three lines; the other station of the order
+    // has none and reads "received". What the entry says moves on after every 54 orders, once the
+    // three splits have had their round of 18 each. A full turn of the mix is thus 162 orders, and
+    // 500 orders hold three of them.
+    if (splitOf(n) == Split::sharedWithEntry)
+      o.stationStatus.insert(QString::fromUtf8(kStations[firstStation(n)]), QString::fromUtf8(kEntries[n / 54 % 3]));
     if (n % 8 == 0) o.details.edit().removedLines.push_back(RemovedLine{"Ann", "Chips", 1, "changed mind", "grill"});
     if (n % 10 == 0) o.allergens = {QStringLiteral("Nuts")};
     for (int l = 0; l < 6; ++l) {
       OrderItem item;
       item.name = QStringLiteral("Menu item %1").arg((n + l) % 200);
       item.quantity = 1 + l % 2;
-      // l / 3 is 0 for the first three lines and 1 for the last three, so an order is split
-      // between two stations. Order 0 has three lines for grill and three for bar; order 1 has bar
-      // and kitchen, and so nothing for grill.
-      item.station = QString::fromUtf8(kStations[(n + l / 3) % 3]);
+      // l / 3 is 0 for the first three lines and 1 for the last three, so a shared order is split
+      // between its first station and the one after it. Order 0 is all for grill; order 18 has
+      // three lines for grill and three for bar; order 19 has bar and kitchen, and so nothing for
+      // grill.
+      const int step = splitOf(n) == Split::alone ? 0 : l / 3;
+      item.station = QString::fromUtf8(kStations[(firstStation(n) + step) % 3]);
       item.optionPairs = {{"Size", "Large"}, {"Make it a meal", "None"}, {"Sauce", "Garlic"}};
       item.eatIn = l % 2 == 0;
       if (l == 0 && n % 10 == 0) item.allergens = {QStringLiteral("Nuts")};
@@ -124,6 +148,12 @@
   // Read the time beside this count: a change to the filter or to the made-up orders alters how
   // many cards a pass derives.
   state.counters["shown"] = static_cast<double>(shownCount);
+  // How many of those cards the station reads as each status. Every status starts at 0, so one that
+  // no card has is reported as 0 and not left out: a gap in the mix is then plain to see. The filter
+  // runs once more for this, after the timed loop and over the same tickets, so no pass pays for it.
+  for (const char* const status : kStatuses) state.counters[status] = 0;
+  const QList<Order> counted = shownOrders(feed, ShowRules{station, all, false}, kNow, tickets);
+  for (const Order& o : counted) state.counters[mine(o, station).toStdString()].value += 1;
 }
 
 void BM_KdsRebuildLive(benchmark::State& state) { rebuild(state, false); }
@@ -137,12 +167,20 @@
 }
 
 void BM_KdsForWidth(benchmark::State& state) {
+  // The lane setting is kept apart from the width. Reckoned from the width, it would come out the
+  // same each time that width came round, and most widths would never see the automatic layout.
+  int laneSetting = 0;
   double width = 320;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(KdsBoard::forWidth(static_cast<int>(width) % 6, true, width));
-    // Seven more pixels a pass also moves the first argument on by one, since 7 % 6 is 1: width
-    // 320 gives 2, 327 gives 3. The width climbs to 3001, then starts again at 320.
-    width = width > 3000 ? 320 : width + 7;
+    benchmark::DoNotOptimize(KdsBoard::forWidth(laneSetting, true, width));
+    // The width climbs by seven pixels a pass to 3001, which makes 384 widths, then starts again at
+    // 320 with the next setting: automatic (0), then 1 to 5 lanes. All pairs take 2,304 passes.
+    if (width > 3000) {
+      width = 320;
+      laneSetting = (laneSetting + 1) % 6;
+    } else {
+      width += 7;
+    }
   }
 }
 
